Building the inputs for the class fault cases does far more work than it needs to. A fresh Objects set is made for each call, and each time its constructor serialises the model twice, the target once and the former image once. The results are the same in every set. Rendering an image as text also makes many small allocations, which adds fault rounds to ImageCopy. Please make these cases cheaper to run. Each call must still get its own fresh inputs, and the comparisons made after a call must stay as strict as they are now.

The expensive path here is the Objects constructor, because the factory in operation() builds a new set for each call, and a case presumably makes at least one call per allocation fault. In that constructor, document is toJson(model) before calibration, and modelText, targetText and formerText are rendered after it. check() then renders the model, the target and former once more for the comparison. That is seven renderings per call, four of them in the constructor.

Those four constructor results do not depend on the call. The model comes from usedModel(), which by its own comment uses a fixed seed so that the model is the same in every Objects instance. The target is a plainModel(), and former always gets the pixels 0 to 3. The strings are therefore equal in every set, and rendering them again tells the test nothing new. The three renderings in check() are different: they look at what an operation left behind, so they have to stay.

I let the first set that is built render the texts, and every later set refers to them. document becomes a reference to a function-local static string, which documentOf fills from the first model it receives. The three snapshots become a Texts object that is static in the constructor, with a pointer to it in each set. Both are still taken at the same points as today: document before applyCalibration, the snapshots after it. A comparison of the model with document therefore still notices if calibration changes the model.

The counts show the gain. With 100 calls, the present code renders 700 texts. With shared texts it renders 4 once and 3 per call, which makes 304. The model is serialised three times per call today and once per call afterwards, apart from the two initial renderings. I expect this to matter most for the model, since it carries the matrices and the images of its calibrated region, but I have not measured it.

The more tempting shortcut is to build the model once and copy it into each set. I reject it because copies of a CalibrationModel share the images of the region until one side changes them. Updating the region would then start from shared images instead of its own, and the allocations under test could differ. Each set therefore keeps building its own model, target and images, and keeps running applyCalibration with its EXPECT_TRUE. Only immutable strings are shared.

The comparison does not get weaker. Today a set is compared with its own earlier state; afterwards it is compared with the state of the first set, which has to be identical. If an operation somehow damaged something that outlives its set, a snapshot taken from the damaged input would match it, whereas a text from the first set would not. The new dependency is that all sets really are equal, and the fixed seed is there to guarantee that. If that ever stopped being true, the case would fail visibly.

The moment of the first rendering needs care. The static strings keep their memory until the process ends. If they were first filled inside the fault runner, their blocks could be counted as a leak, depending on when the runner starts counting, which I would still have to check. The ClassFaults constructor therefore builds one set right after omp_set_num_threads(2), before the test body runs. This costs one additional set per case, and it also works when a case runs alone in its own process.

textOf is the second cost. It appends to a string that starts small, so the buffer is reallocated again and again. For the 20 x 8 image x, the text starts with the four characters "20x8" and then takes 160 pixels. std::to_string writes a double with six decimals, so a value such as 900 needs eleven characters including its space, about 1764 in total. With a buffer that doubles from 15 characters, that is seven allocations per text. ImageCopy renders two such texts while allocations fail, and each of those allocations is probably another fault to go through, with another full set of inputs.

I reserve 16 characters per pixel before the loop, so the same text asks for 2564 characters at once and makes one allocation. Longer values still work, because the string simply grows beyond the reservation. Appending the space and the number separately also avoids prepending to the temporary, which can allocate when the number already fills the small buffer. The resulting text is the same in every case. The allocations that disappear belong to the test's own helper, so no library allocation loses its fault.

No new case is needed, since the existing ones exercise both parts: each row goes through check(), and ImageCopy compares two rendered images. What has to hold is that they pass in any order and individually. The file comment has to change as well, because it says that the snapshots are taken when the compared set is built, and the comments on the constructor and on document should say where the texts come from.

@@ -3,9 +3,9 @@
  * inputs as they were. The operations cover image creation and copying, calibration-model changes,
  * JSON reading and writing, point and shape mapping, bounds, calibration, alignment, rectification
  * and logger handlers. Each row pairs a run function with a factory that builds a fresh Objects
- * set for every call, and Objects::check compares that set with text snapshots taken when it was
- * built. A last test makes one allocation at a time fail while a new logger is requested, and
- * expects the root logger to stand in exactly when the fault struck.
+ * set for every call, and Objects::check compares that set with text snapshots taken from the
+ * first set, equal to it. A last test makes one allocation at a time fail while a new logger is
+ * requested, and expects the root logger to stand in exactly when the fault struck.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -64,20 +64,26 @@
 // 0 to 3 gives "2x2 0 1 2 3", so images can be compared by value.
 std::string textOf(const Image& image) {
   std::string text = std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+  // The space for all pixels is asked for at once, 16 characters each being enough as a rule:
+  // ImageCopy renders images while allocations fail, and each allocation here adds to its rounds.
+  text.reserve(text.size() + 16u * static_cast<unsigned>(image.GetWidth() * image.GetHeight()));
   for (int y = 0; y < image.GetHeight(); ++y) {
-    for (int x = 0; x < image.GetWidth(); ++x) text += ' ' + std::to_string(image.GetPixel(x, y));
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      text += ' ';
+      text += std::to_string(image.GetPixel(x, y));
+    }
   }
   return text;
 }
 
 /// Objects for one call. What is const in a call, or must survive its failure, is compared after.
 struct Objects {
-  // Builds all inputs anew and snapshots, at the end, the texts that check() compares against
-  // later.
+  // Builds all inputs anew. The texts that they are compared with later are the same for every
+  // set, so only the first set to be built renders them, and all others refer to those.
   Objects()
       : model(usedModel()),
         target(test::plainModel()),
-        document(toJson(model)),
+        document(documentOf(model)),
         range(20, 8, kAllocator),
         intensity(20, 8, kAllocator) {
     range.SetAll(900);
@@ -92,32 +98,44 @@
     EXPECT_TRUE(applyCalibration(model, false, range, x, z, RunMode::Default));
     // The snapshots come after calibration, so they describe the objects as each operation
     // receives them.
-    modelText = toJson(model);
-    targetText = toJson(target);
-    formerText = textOf(former);
+    static const Texts first{toJson(model), toJson(target), textOf(former)};
+    texts = &first;
   }
 
   // Requires the model, the target and `former` to match their snapshots, and `points` to still
   // hold its two entries, although MapBox writes its output into it.
   void check() {
-    EXPECT_EQ(toJson(model), modelText);
-    EXPECT_EQ(toJson(target), targetText);
-    EXPECT_EQ(textOf(former), formerText);
+    EXPECT_EQ(toJson(model), texts->model);
+    EXPECT_EQ(toJson(target), texts->target);
+    EXPECT_EQ(textOf(former), texts->former);
     EXPECT_EQ(points.size(), 2u);
   }
 
   // `target` starts as a plain model and is what the Model operations reset, mirror, pose, assign
   // into or resize.
   CalibrationModel model, target;
-  // JSON of the model taken before calibration; ModelWrite and ModelRead compare with it.
-  std::string document;
+  // JSON of the first set's model taken before calibration; ModelWrite and ModelRead compare with
+  // it.
+  const std::string& document;
   ImageOf<std::uint16_t> range;
   ImageOf<std::uint8_t> intensity;
   ImageOf<float> x, z;
   Image former;  // has pixels to lose
   // Two points that MapBox and ToMatrix take.
   Space points{{1, 2, 3}, {4, 5, 6}};
-  std::string modelText, targetText, formerText;
+
+  // Snapshots of the first set, which hold for every other set as well.
+  struct Texts {
+    std::string model, target, former;
+  };
+  const Texts* texts = nullptr;
+
+ private:
+  // The JSON of the model in the first call; later calls pass an equal model and get the same text.
+  static const std::string& documentOf(CalibrationModel& model) {
+    static const std::string text = toJson(model);
+    return text;
+  }
 };
 
 // Wraps a run function into an Operation whose factory makes a new shared Objects on each call, so
@@ -351,7 +369,12 @@
 // one thread while allocations fail.
 class ClassFaults : public ::testing::TestWithParam<Operation> {
  protected:
-  ClassFaults() { omp_set_num_threads(2); }
+  ClassFaults() {
+    omp_set_num_threads(2);
+    // Renders the texts that all sets share before any allocation fails, and before their lasting
+    // memory could be taken for something that an operation left behind.
+    const Objects first;
+  }
 
   const SmallTeams teams_;
 };
